The hand-made packet tests for the TS stream decoder only feed bare 188-byte packets. The 192-byte unit, where four zero bytes precede the packet, is only tried on real ffmpeg media, and even there nothing checks that those four bytes survive. Please have the hand-made cases hold for both unit sizes. Also add a hand-made audio stream over several packets, interleaved with video, in which an ADTS header is cut after each of one to six bytes, with and without an adaptation field. A fault in either area should show without ffmpeg installed.

The fixture of the hand-made tests owns one `TSStreamDecoder`, and both `start()` and `decoded()` call `decodePacket(p.data())` without a length. That selects the default of 188. The interface also accepts 192, for a unit whose packet follows four zero bytes, and none of the hand-made checks that go through this fixture reach that form.

The 192-byte form is tried in the media fixture, whose `fix()` puts `unit - 188` zero bytes before every packet. Those tests need ffmpeg, and `ORV_PEER_UNAVAILABLE` skips a test on a developer machine where the peer is missing. On such a machine, a decoder that reads the unit from the wrong offset would probably go unnoticed.

There is a second hole in `fix()`. It appends only the 188 bytes after the lead to its result, so the four lead bytes are thrown away unread. The decoder promises that nothing else changes, but a stray write into the lead would leave no trace in `out`.

I could turn the fixture into a parameterised one with the unit size as parameter. That would touch the head of every test and need an instantiation, while each test body would still say the same thing. Comparing the two forms directly is stronger and smaller. The fixture holds a second decoder, `unitDecoder`, and a `decode()` helper gives each packet to both decoders, once bare and once as a 192-byte unit.

`decode()` then requires three things: the same return value, the same audio PID, and a unit that equals four zero bytes followed by the fixed bare packet. The last comparison covers the fix and the lead at once. Because `start()` and `decoded()` go through `decode()`, tests built on them gain the second form without a change to their own bodies. Both decoders see the same packets in the same order, which matters because the class keeps state between packets.

Take the PAT that `start()` sends. Today the decoder receives 188 bytes with 0x47 at index 0, and the check is that the call answers true. With the new fixture, the second decoder also receives 192 bytes with zeros at indices 0 to 3 and 0x47 at index 4, and it must answer true as well. If the length were ignored there, the byte at index 0 would be 0 instead of the sync byte, so the two answers would most likely differ and the test would fail at once.

The table test calls the decoder directly, so it would bypass the comparison and leave `unitDecoder` without tables. I move its calls to `decode()`. The expectations stay as they are: true for the eleven-program table and the first map, false for the later map, the unlisted PID and the packet that starts with 0x46. The null table after eleven programs and the `programCount` of 2 afterwards are now required of both decoders.

The test for a PES header cut by the packet end needs its own handling, because it places guard bytes directly after the packet, and `decode()` has no room for them. There I loop over 188 and 192, build the unit, append sixteen bytes of 0xAB, and pick the decoder that belongs to the size. For 188 the guard occupies indices 188 to 203, as it does now. For 192 it occupies indices 192 to 207, so a write that runs past the end of the shifted packet is caught too.

The other need is a stream rather than a single packet. An ADTS header has seven bytes, so a packet boundary can cut it after one, two, three, four, five or six bytes. The cut after one byte is the sharpest case: the first packet ends with 0xFF, and the byte to be marked is the first payload byte of the next packet. The decoder keeps a seven-byte header buffer and its fill length as members, and its contract says every ADTS header is marked, so all six cuts are fair to expect.

Instead of six separate tests, I let the frame lengths do the work. If the frames are one byte shorter than the payload room of a packet, each header starts one byte earlier relative to its packet boundary than the one before. With 184 payload bytes per packet and the 14-byte PTS-only header in front, the lengths are 169, then 183 five times, then 190. The headers after the first start at payload offsets 183, 366, 549, 732, 915 and 1098, which leaves one to six of their bytes before the boundary.

The last length is not arbitrary. The frames add up to 1274 bytes, and with the 14 header bytes that makes 1288, exactly seven packets of 184. This matters because `packet()` pads a short payload with 0xFF, and such padding behind the last frame would look like the beginning of another sync word. With an exact fit, the test does not depend on how the decoder treats padding.

The same scheme works when each packet carries a small adaptation field, where the room is 182 bytes. The lengths become 167, 181 five times and 188, which again fills seven packets. I run both forms one after the other on the same decoders. The second PES begins exactly where a frame has ended, so it also shows that a fresh PES start is walked correctly after a complete one.

The expected output comes from the same builder, with 0xF9 in place of 0xF1 as the second header byte. Comparing whole packets then pins both halves of the contract: each of the seven headers is marked, and every other byte is unchanged. In the first packet, for instance, payload byte 15 must go from 0xF1 to 0xF9 while the final 0xFF, the first byte of the next header, stays. After each audio packet I send a video packet that opens with bytes shaped like an ADTS header; it must come back untouched and must not disturb the pending audio walk.

In the media fixture I use the same unit builder and compare the bytes before the packet with zeros after each call. For 188 that compares two empty vectors, and for 192 it compares four bytes. The return value of `fix()` is built as before, so the media tests that use it keep their meaning. Everything stays within this test file, and the decoder itself needs no change.

@@ -39,6 +39,28 @@
     return p;
 }
 
+// The packet at the end of a unit of `size` bytes, zeros before it: 188 is the bare packet.
+Packet unitOf(const Packet& p, size_t size) {
+    Packet unit(size - p.size(), 0);
+    unit.insert(unit.end(), p.begin(), p.end());
+    return unit;
+}
+
+// The payload bytes packet() has room for.
+size_t payloadRoom(int afc) { return afc == 3 ? 182 : 184; }
+
+// One PES cut into as many packets as it needs; the first one starts the unit.
+std::vector<Packet> packets(uint16_t pid, const std::vector<uint8_t>& pes, int afc) {
+    const size_t room = payloadRoom(afc);
+    std::vector<Packet> out;
+    for (size_t at = 0; at < pes.size(); at += room) {
+        const size_t end = std::min(at + room, pes.size());
+        const std::vector<uint8_t> part(pes.begin() + long(at), pes.begin() + long(end));
+        out.push_back(packet(pid, at == 0, part, afc, int(out.size())));
+    }
+    return out;
+}
+
 Packet pat(const std::vector<uint16_t>& pmtPIDs) {
     std::vector<uint8_t> s = {0x00, 0x00};  // pointer field, table id
     const uint16_t length = uint16_t(9 + 4 * pmtPIDs.size());
@@ -81,20 +103,42 @@
 const std::vector<uint8_t> kPTSOnlyHeader = {0x00, 0x00, 0x01, 0xC0, 0x01, 0x00, 0x81,
                                              0x80, 0x05, 0x21, 0x00, 0x05, 0xBF, 0x21};
 
+// An audio PES of whole ADTS frames, `second` being the second byte of every frame header.
+std::vector<uint8_t> audioPES(const std::vector<size_t>& frameLengths, uint8_t second) {
+    std::vector<uint8_t> out = kPTSOnlyHeader;
+    for (size_t length : frameLengths) {
+        const auto header = adts(uint16_t(length), second);
+        out.insert(out.end(), header.begin(), header.end());
+        out.insert(out.end(), length - header.size(), 0x33);
+    }
+    return out;
+}
+
 class TSStreamDecoderTest : public ::testing::Test {
 protected:
+    // Fixes the packet in place. A second decoder gets it as a 192-byte unit: it must answer
+    // and fix alike, and leave the four zero bytes before the packet as they are.
+    bool decode(Packet& p) {
+        Packet unit = unitOf(p, 192);
+        const bool answer = decoder.decodePacket(p.data());
+        EXPECT_EQ(unitDecoder.decodePacket(unit.data(), unit.size()), answer);
+        EXPECT_EQ(unit, unitOf(p, 192));
+        EXPECT_EQ(unitDecoder.audioPID(), decoder.audioPID());
+        return answer;
+    }
     // A stream with an AAC (or other) audio PID and an H.264 PID; tables already read.
     void start(uint8_t audioType = TSStreamDecoder::kStreamTypeAAC) {
         Packet p = pat({kPMT});
-        EXPECT_TRUE(decoder.decodePacket(p.data()));
+        EXPECT_TRUE(decode(p));
         p = pmt({{TSStreamDecoder::kStreamTypeH264, kVideo}, {audioType, kAudio}});
-        EXPECT_TRUE(decoder.decodePacket(p.data()));
+        EXPECT_TRUE(decode(p));
     }
     Packet decoded(Packet p) {
-        decoder.decodePacket(p.data());
+        decode(p);
         return p;
     }
     TSStreamDecoder decoder;
+    TSStreamDecoder unitDecoder;
 };
 
 TEST_F(TSStreamDecoderTest, AudioHeaderWithPTSAndDTSKeepsThePTSInTheSameLength) {
@@ -186,6 +230,29 @@
     EXPECT_EQ(fourth[5], 0xF9);
 }
 
+TEST_F(TSStreamDecoderTest, HeaderCutAfterAnyByteIsMarkedInAStreamInterleavedWithVideo) {
+    start();
+    // Video that looks like ADTS: neither changed nor counted by the audio walk.
+    const Packet video = packet(kVideo, false, concat({adts(20), std::vector<uint8_t>(177, 0)}));
+    for (int afc : {1, 3}) {
+        SCOPED_TRACE(afc);
+        // Frames one byte shorter than a packet's payload: the six headers after the first
+        // have one, two, ... six bytes before a packet's end. The last frame fills its packet.
+        const size_t room = payloadRoom(afc);
+        std::vector<size_t> lengths(7, room - 1);
+        lengths.front() -= kPTSOnlyHeader.size();
+        lengths.back() = room + 6;
+        const auto in = packets(kAudio, audioPES(lengths, 0xF1), afc);
+        const auto expected = packets(kAudio, audioPES(lengths, 0xF9), afc);
+        ASSERT_EQ(in.size(), 7u);
+        for (size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(decoded(in[i]), expected[i]);
+            EXPECT_EQ(decoded(video), video);
+        }
+    }
+}
+
 TEST_F(TSStreamDecoderTest, WalkThatLandsOffTheSyncWordChangesNothingUntilTheNextPES) {
     start();
     // A frame length that points into the middle of the audio: no bit is flipped there.
@@ -212,23 +279,26 @@
 
 TEST_F(TSStreamDecoderTest, TablesAreTakenOnceAndOnlyWhenUsable) {
     Packet eleven = pat({0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A});
-    EXPECT_TRUE(decoder.decodePacket(eleven.data()));
+    EXPECT_TRUE(decode(eleven));
     EXPECT_EQ(decoder.programTable(), nullptr);
+    EXPECT_EQ(unitDecoder.programTable(), nullptr);
     Packet two = pat({0x200, kPMT});
-    decoder.decodePacket(two.data());
-    ASSERT_NE(decoder.programTable(), nullptr);
-    EXPECT_EQ(decoder.programTable()->programCount, 2u);
+    decode(two);
+    for (const auto* d : {&decoder, &unitDecoder}) {
+        ASSERT_NE(d->programTable(), nullptr);
+        EXPECT_EQ(d->programTable()->programCount, 2u);
+    }
     Packet map = pmt({{TSStreamDecoder::kStreamTypeAAC, kAudio}});
-    EXPECT_TRUE(decoder.decodePacket(map.data()));
+    EXPECT_TRUE(decode(map));
     // A later map of the same program is not followed.
     Packet later = pmt({{TSStreamDecoder::kStreamTypeAAC, 0x333}});
-    EXPECT_FALSE(decoder.decodePacket(later.data()));
+    EXPECT_FALSE(decode(later));
     Packet unlisted = packet(0x333, true, kPTSAndDTSHeader);
-    EXPECT_FALSE(decoder.decodePacket(unlisted.data()));
+    EXPECT_FALSE(decode(unlisted));
     Packet noSync = packet(kAudio, true, kPTSAndDTSHeader);
     noSync[0] = 0x46;
     const Packet before = noSync;
-    EXPECT_FALSE(decoder.decodePacket(noSync.data()));
+    EXPECT_FALSE(decode(noSync));
     EXPECT_EQ(noSync, before);
 }
 
@@ -242,10 +312,13 @@
     p[3] = 0x30;
     p[4] = 170;
     std::memcpy(p.data() + 175, kPTSAndDTSHeader.data(), 13);
-    std::vector<uint8_t> buffer(p.begin(), p.end());
-    buffer.resize(188 + 16, 0xAB);  // guard bytes after the packet
-    decoder.decodePacket(buffer.data());
-    for (size_t i = 188; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB);
+    for (size_t size : {188u, 192u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer = unitOf(p, size);
+        buffer.resize(size + 16, 0xAB);  // guard bytes after the packet
+        (size == 188 ? decoder : unitDecoder).decodePacket(buffer.data(), size);
+        for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB);
+    }
 }
 
 // Real transport streams from ffmpeg, packet by packet as the re-packer hands them over.
@@ -258,9 +331,10 @@
         std::string out;
         OVLTSStreamDecoder decoder;
         for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
-            std::vector<uint8_t> u(unit - 188, 0);
-            u.insert(u.end(), ts.begin() + long(i), ts.begin() + long(i + 188));
+            Packet u = unitOf(Packet(ts.begin() + long(i), ts.begin() + long(i + 188)), unit);
             decoder.decodePacket(u.data(), unit);
+            // The zeros before the packet are not the decoder's to change.
+            EXPECT_EQ(Packet(u.begin(), u.end() - 188), Packet(unit - 188, 0)) << "at " << i;
             out.append(reinterpret_cast<const char*>(u.data()) + (unit - 188), 188);
         }
         return out;
